The piece header tests can make a disk read fail at a chosen offset, but they cannot make a write fail. PieceHeader.h promises that WriteFirstHeader and WritePieceNumber return false when not every byte reached the stream, and no test here holds them to it. Splitting onto a floppy that fills up depends on that answer. Please have the tests cover a disk that runs out of room at each offset inside the first header and inside a later piece number. They should also show that exactly enough room succeeds and receives the right bytes.

FailingStream is the helper that stands in for a bad disk, and it works in one direction only. It opens its stream through fopencookie with mode "rb", passes its read callback and leaves the other three callbacks null. The comment beside the call says so: the stream can only be read. A case about a disk that refuses data therefore has nothing to write to.

The need comes from the contract in PieceHeader.h. WriteFirstHeader and WritePieceNumber both return bool, and the header states that writes return false when not every byte reached the stream. A full floppy is an ordinary event for a program that splits files into pieces. If a writer returned true after a short write, a piece could be left with a cut header and no one would be told.

Pointing the writers at the present stream would not help. If I build it over 42 bytes with failAt 42 and call WriteFirstHeader, the result is false because the stream is opened for reading, not because the room ran out. With failAt 20 the answer is also false, for the same reason. Such a check could not tell a correct writer from one that always returns false, so I need a stream that accepts bytes up to a limit and refuses the rest.

I extend FailingStream instead of writing a second class. The existing class already owns a FILE, closes it in its destructor, deletes copying, and holds failAt_ and error_. A separate sink would repeat all of that. A second constructor that takes only failAt and error fits well, because a stream for writing has no source bytes to give. The three-argument constructor stays as it is, so the read cases keep building the same stream as today. In the writing form, bytes_ starts empty and collects what the stream accepts, and a small accessor lets a test compare that with the expected layout.

Buffering is the detail that could spoil the cases. A stdio stream normally holds small writes in its buffer, so a 42-byte header would appear to be written and the refusal would surface only at a flush or at fclose. The contract does not say that the writers flush, and a test should not demand that. I make the writing stream unbuffered with setvbuf, so a refused byte shows in the same stdio call that tries to write it. The return value of the writer is then the right thing to check, whether it writes the header in one call or in several.

The write callback also differs from the read callback in how it signals failure. For fopencookie, a read error is -1, but a write callback reports an error by returning 0 and must not return a negative value. When the limit is reached, I therefore set errno to error_ and return 0. Before the limit, the callback takes as many bytes as still fit and returns that count, which may be smaller than the requested size. Stdio treats such a short count as a failed write.

Take failAt 20 and the worked example, whose NameLength of 19 and 23 fixed bytes make 42 bytes. If the writer sends all 42 bytes at once, the callback keeps 20, returns 20, and the writer has to return false. With failAt 42 the same request fits completely, the writer returns true, and the collected bytes equal WorkedExampleHeader(). For WritePieceNumber with 0x01020304, a limit of 3 gives false, while a limit of 4 gives true and leaves the bytes 4, 3, 2, 1.

The new test walks through each limit from 0 to 41 for the first header and from 0 to 3 for the piece number. Limit 0 is the disk that is already full, and the last limit in each loop is the one that misses a single byte. In each failing case I also check that the number of collected bytes equals the limit. That proves the room really was used up, so the false result cannot come from a stream that refuses everything. The two exact-fit cases guard the other side, because a writer that always returned false would fail them.

I do not check errno after a failed write. The header promises it for ReadFailed, but for writes it promises only the bool, and a partial write can end without the callback ever setting errno. I still pass ENOSPC, because that is what a full disk reports and the constructor needs an error in any case.

Two comments need to follow the change. The opening comment of the file describes the failing stream purely in terms of read errors, and the comment above the class speaks only of a read that fails. Both have to mention the writing form. The comment about null callbacks stays correct, since it sits inside the constructor for reading and describes that stream alone.

@@ -4,8 +4,9 @@
  * holds the original size, DOS time and date, attributes, archive flag and piece number.
  * WorkedExampleHeader and WorkedExample describe the same header as bytes and as a struct, so one
  * example checks both directions. OpenBytes feeds byte lists through a scratch file. FailingStream
- * makes a stdio stream that fails with a chosen errno at a chosen offset, which shows that read
- * errors are reported apart from damaged content.
+ * makes a stdio stream that fails with a chosen errno at a chosen offset. Failing reads show that
+ * read errors are reported apart from damaged content, and failing writes show that the writers
+ * report bytes that did not reach the disk.
  */
 #include "pieces/PieceHeader.h"
 
@@ -64,7 +65,8 @@
 }
 
 // A stream over bytes whose read fails with `error` once `failAt` bytes are given, as a
-// floppy with a bad sector does.
+// floppy with a bad sector does. Built without bytes, it is a stream for writing that takes
+// `failAt` bytes and refuses the rest, as a full floppy does.
 class FailingStream {
 public:
     FailingStream(Bytes bytes, std::size_t failAt, int error)
@@ -73,6 +75,12 @@
         // seek and close are null, so the stream can only be read.
         stream_ = fopencookie(this, "rb", {&FailingStream::read, nullptr, nullptr, nullptr});
     }
+    // The stream for writing is unbuffered, so a refused byte shows in the stdio call that writes
+    // it and not only at a later flush.
+    FailingStream(std::size_t failAt, int error) : failAt_(failAt), error_(error) {
+        stream_ = fopencookie(this, "wb", {nullptr, &FailingStream::write, nullptr, nullptr});
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+    }
     // The object owns the stream and closes it, which is why copying is deleted: two copies would
     // close one FILE twice.
     ~FailingStream() { std::fclose(stream_); }
@@ -80,6 +88,8 @@
     FailingStream& operator=(const FailingStream&) = delete;
 
     std::FILE* get() const { return stream_; }
+    // What a stream for writing has accepted so far.
+    const Bytes& written() const { return bytes_; }
 
 private:
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
@@ -95,6 +105,19 @@
             std::min({size, self.failAt_ - self.at_, self.bytes_.size() - self.at_});
         std::memcpy(buffer, self.bytes_.data() + self.at_, count);
         self.at_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    static ssize_t write(void* cookie, const char* buffer, std::size_t size) {
+        auto& self = *static_cast<FailingStream*>(cookie);
+        // Unlike a read callback, a write callback reports an error as 0, never as -1. A write that
+        // fits only in part is taken up to failAt, and stdio treats the short count as a failure.
+        if (self.bytes_.size() >= self.failAt_) {
+            errno = self.error_;
+            return 0;
+        }
+        const std::size_t count = std::min(size, self.failAt_ - self.bytes_.size());
+        self.bytes_.insert(self.bytes_.end(), buffer, buffer + count);
         return static_cast<ssize_t>(count);
     }
 
@@ -204,6 +227,33 @@
     std::fclose(file);
 }
 
+// A disk that fills up makes the writers return false, wherever the room ends.
+TEST(PieceHeader, WritersReportRefusedBytes) {
+    const Bytes header = WorkedExampleHeader();
+    // Any room from 0 to 41 bytes is too small for the 42-byte header. The count of accepted bytes
+    // shows that the room was used up first.
+    for (std::size_t failAt = 0; failAt < header.size(); ++failAt) {
+        FailingStream stream(failAt, ENOSPC);
+        EXPECT_FALSE(WriteFirstHeader(stream.get(), WorkedExample())) << failAt;
+        EXPECT_EQ(stream.written().size(), failAt) << failAt;
+    }
+    // Room for exactly the header is enough.
+    FailingStream headerFits(header.size(), ENOSPC);
+    EXPECT_TRUE(WriteFirstHeader(headerFits.get(), WorkedExample()));
+    EXPECT_EQ(headerFits.written(), header);
+
+    // The same holds for the four bytes of a later piece number.
+    const Bytes number = {4, 3, 2, 1};
+    for (std::size_t failAt = 0; failAt < number.size(); ++failAt) {
+        FailingStream stream(failAt, ENOSPC);
+        EXPECT_FALSE(WritePieceNumber(stream.get(), 0x01020304)) << failAt;
+        EXPECT_EQ(stream.written().size(), failAt) << failAt;
+    }
+    FailingStream numberFits(number.size(), ENOSPC);
+    EXPECT_TRUE(WritePieceNumber(numberFits.get(), 0x01020304));
+    EXPECT_EQ(numberFits.written(), number);
+}
+
 // A disk that fails is never taken for a damaged or foreign piece, wherever it fails.
 TEST(PieceHeader, ReadErrorsAreToldFromFormatFaults) {
     const Bytes bytes = WorkedExampleHeader();
